What a command answers once its connection is gone depends on whether it is a read or an edit, and on whether a request that may store the edit's change went out. Today that rule is spread over the Command constructor, closed_error and fail_lost, as terse conditionals with an unnamed other case. The check of what a wait sends leaves its other cases unsaid too, and the lookup of the thread's command is written twice. Please state each of these choices once, with its cases named, so a wording cannot drift from its rule. Answers and error texts must stay exactly as they are.

When a connection is closed or lost under a command, the user has to be told the right thing. A read has no change to speak of. An edit either wrote nothing, or may have been stored, and the wording matters because somebody who retries a stored change stores it twice. So there are three situations, and they follow from two facts: kind_ and sent_.

The present code never names those three situations. The Command constructor picks a refusal with a conditional on CommandKind::Edit. closed_error returns early for CommandKind::Read and then picks between two texts with a conditional on sent_. fail_lost throws early for CommandKind::Read again and picks between two notes with another conditional on sent_. The rule is the same each time, but I have to read three shapes of it to be sure.

The shapes also disagree on which side is spelled out. The constructor tests for Edit and lets everything else fall to kConnectionClosedText, while closed_error and fail_lost test for Read and treat everything else as an edit. With only two kinds this is harmless. If a third kind were added, it would be refused as a read and then ended as an edit, and nothing in these lines would prompt anybody to look.

Command::sending has a similar weakness. It stores true in sent_ for Sends::Requests and does nothing otherwise. Sends has two more values, Nothing and MarkedRequests, and they do nothing here for different reasons: the first sends no request of the command, and the second belongs to drivers that call request_may_store themselves. A reader who meets the single comparison could well take the missing MarkedRequests for an oversight.

I want the rule in one place, so I introduce a small file-local enum, ChangeState, with NoChange, NotWritten and NotKnown. The function change_state turns a CommandKind and the sent flag into one of them. Two more functions, closed_text and lost_note, map a state to the words for a close and to the note for a loss. After that the members only ask for the state and use the words.

A simpler route would be to pass the kind and the flag straight to closed_text and lost_note. That removes the constructor's own conditional, but the kind-and-flag decision would still be written twice, once for each set of words. Naming the state costs a few lines and leaves exactly one function that knows what sent means for an edit. I also considered a private member of Command that returns the state, but that needs a new declaration in the header, and nothing outside this source file needs to know about it.

I use switch statements without a default label. Compilers that warn about an unhandled enumerator can then point at the places to revisit when a kind or a state is added, whereas a default would silence them. The functions that return a value need a return after the switch, because an enum may formally hold other values. I give those returns the plain read answer, which is also what the constructor falls back to at present.

The constructor deserves a closer look, because it calls the helper while the base class is still being initialised. At that point kind_ and sent_ are not yet constructed, so the call must use the parameter kind and a literal false. That literal is also right in meaning: a command that is refused at its start has sent nothing. For CommandKind::Edit the present conditional gives kClosedBeforeWriteText; the new call goes through NotWritten and gives the same constant. For CommandKind::Read both give kConnectionClosedText.

For closed_error, take an edit whose sent_ is true. Now the early return is skipped and the conditional yields kClosedAfterWriteText. With the state named, change_state gives NotKnown and closed_text gives that same constant. With sent_ false the two versions agree on kClosedBeforeWriteText. For a read, sent_ may well be true, since sending sets it whatever the kind is; the present code ignores it through the early return, and change_state ignores it in its Read case.

In fail_lost a read has to pass its failure on untouched. I let lost_note return an empty view for NoChange, and the empty note joins the existing reason to rethrow, namely that the message already ends with one of the two notes. That second test moves to has_lost_note, which checks both endings as today. It must keep checking both: an inner exchange may have added kNothingWrittenNote before a later request set sent_, and the message should not then gain a second, contradicting note.

As an example, take a Database failure with the message "link broke". For an edit with sent_ false, the present lines throw a new AppError of the same kind whose message is "link broke" followed by kNothingWrittenNote, and the new lines build the same one. With sent_ true the suffix is kStoreNotKnownNote in both. If that noted error reaches fail_lost again, both versions rethrow it as it is. A read rethrows plain "link broke" in both.

The remaining repetition is the lookup. request_may_store and fail_connection_lost each apply dynamic_cast to Command::current(), once to a pointer and once to a pointer to const. A helper, current_command, can read the thread-local current_running directly, since both live in the same unnamed namespace. It yields null when there is no current Running or when that is not a Command, so request_may_store still does nothing and fail_connection_lost still throws the failure as given.

Nothing changes for callers. The SQL drivers call request_may_store before a request that may store something, and the socket watch passes its broken-link and statement-timeout errors to fail_connection_lost; both functions keep their signatures and effects. The atomic operations on sent_ stay plain load and store calls. The one difference in order is that closed_error and fail_lost now load sent_ for a read as well, and the value is then discarded.

A test should pin the full table, since the refactoring is only worth having if the words stay put. For a read and for an edit, it should check a refusal on a closed connection, a close before and after a wait with Sends::Requests, and a lost connection in the same two positions. A wait with Sends::MarkedRequests should leave an edit at kNothingWrittenNote until request_may_store runs. An already noted failure should come back unchanged, and a failure outside a command should too.

@@ -12,6 +12,58 @@
 namespace {
 
 thread_local Running* current_running = nullptr;
+
+// The command this thread runs; null outside one, and in a free query's steps.
+Command* current_command() { return dynamic_cast<Command*>(current_running); }
+
+// What can be said of a command's change once its connection is gone.
+enum class ChangeState {
+    NoChange,    // a read: it has none
+    NotWritten,  // no request that may store the edit's change went out
+    NotKnown,    // one went out: the server may have stored the change
+};
+
+// `sent`: a request that may store an edit's change went out.
+ChangeState change_state(CommandKind kind, bool sent) {
+    switch (kind) {
+        case CommandKind::Read:
+            return ChangeState::NoChange;
+        case CommandKind::Edit:
+            return sent ? ChangeState::NotKnown : ChangeState::NotWritten;
+    }
+    return ChangeState::NoChange;
+}
+
+// What a command ended by the close answers.
+const char* closed_text(ChangeState state) {
+    switch (state) {
+        case ChangeState::NoChange:
+            return kConnectionClosedText;
+        case ChangeState::NotWritten:
+            return kClosedBeforeWriteText;
+        case ChangeState::NotKnown:
+            return kClosedAfterWriteText;
+    }
+    return kConnectionClosedText;
+}
+
+// What a command whose connection was lost adds to the failure; empty for a read.
+std::string_view lost_note(ChangeState state) {
+    switch (state) {
+        case ChangeState::NoChange:
+            return {};
+        case ChangeState::NotWritten:
+            return kNothingWrittenNote;
+        case ChangeState::NotKnown:
+            return kStoreNotKnownNote;
+    }
+    return {};
+}
+
+// True when the message ends with either note of an edit.
+bool has_lost_note(std::string_view message) {
+    return message.ends_with(kStoreNotKnownNote) || message.ends_with(kNothingWrittenNote);
+}
 
 }  // namespace
 
@@ -77,34 +129,39 @@
 // ---- Command ------------------------------------------------------------------
 
 Command::Command(FreeQueries& owner, CommandKind kind)
-    : Running(owner, kind == CommandKind::Edit ? kClosedBeforeWriteText : kConnectionClosedText),
+    : Running(owner, closed_text(change_state(kind, false))),
       kind_(kind),
       on_thread_(*this) {}
 
 AppError Command::closed_error() const {
-    if (kind_ == CommandKind::Read) return AppError::database(kConnectionClosedText);
-    return AppError::database(sent_.load() ? kClosedAfterWriteText : kClosedBeforeWriteText);
+    return AppError::database(closed_text(change_state(kind_, sent_.load())));
 }
 
 void Command::sending(Sends sends) {
-    if (sends == Sends::Requests) sent_.store(true);
+    switch (sends) {
+        case Sends::Requests:
+            sent_.store(true);
+            break;
+        case Sends::Nothing:
+            break;
+        case Sends::MarkedRequests:  // the driver calls request_may_store itself
+            break;
+    }
 }
 
 void Command::fail_lost(const AppError& failure) const {
-    if (kind_ == CommandKind::Read) throw failure;
-    const std::string_view note = sent_.load() ? kStoreNotKnownNote : kNothingWrittenNote;
-    // An exchange inside another has said it already.
-    const std::string& message = failure.message();
-    if (message.ends_with(kStoreNotKnownNote) || message.ends_with(kNothingWrittenNote)) throw failure;
-    throw AppError(failure.kind(), message + std::string(note));
+    const std::string_view note = lost_note(change_state(kind_, sent_.load()));
+    // A read has nothing to add; an exchange inside another has said it already.
+    if (note.empty() || has_lost_note(failure.message())) throw failure;
+    throw AppError(failure.kind(), failure.message() + std::string(note));
 }
 
 void request_may_store() {
-    if (auto* command = dynamic_cast<Command*>(Command::current())) command->sent_.store(true);
+    if (Command* command = current_command()) command->sent_.store(true);
 }
 
 void fail_connection_lost(const AppError& failure) {
-    if (const auto* command = dynamic_cast<const Command*>(Command::current())) command->fail_lost(failure);
+    if (const Command* command = current_command()) command->fail_lost(failure);
     throw failure;
 }
 
